Colour attributes can only be written as packed hex or as a decimal number. A designer who has a colour as separate red, green and blue values, or who wants a half-transparent black, has to convert by hand, and mistakes there are hard to see. ParseColor should also accept `rgb(r,g,b)`, which is opaque, and `argb(a,r,g,b)`, in any letter case. Each channel is 0 to 255 or a whole percentage from 0% to 100%, with spaces allowed around it. Malformed text in these notations should raise ParseError quoting the whole value and naming the expected notation. Existing colour forms keep their results and messages.

ParseColor trims its input, starts with base 10, switches to base 16 when it finds a hex prefix, and hands the remaining characters to a single `std::from_chars` call. The result is one packed number, with alpha in the top byte. There is no path that reads a colour as separate channels, so whoever writes the attribute has to do the packing.

That is awkward for the people who write these values. Control backgrounds, selected text colours and the circle progress foreground all come from attribute strings through this function. A colour picker often shows red, green and blue as decimal numbers, and opacity is usually thought of as a percentage. Converting 50% into the hex byte 80 and placing it before the colour digits is easy to get wrong, and the wrong value still parses.

Take "rgb(255, 128, 0)" under the present code. It has no hex prefix, so the base stays 10, and `from_chars` stops at the letter r with an error. The second throw then reports "bad colour 'rgb(255, 128, 0)' (expected #AARRGGBB)". The new forms therefore use text that is rejected today, and no string that currently parses can change its meaning, because neither a decimal number nor a hex colour begins with "rgb(" or "argb(".

I add two notations, rgb with three channels and argb with four. The alpha channel comes first in argb because the packed form that the error message already advertises is #AARRGGBB, and two different orders in one toolkit would invite mistakes. I deliberately leave out a form with alpha last. On the web that form usually takes alpha as a fraction, so accepting the familiar name with different rules would mislead people.

The two notations go into a small constant table that holds the prefix, the number of channels and the text for the error message. ParseColor walks this table straight after trimming, before any base is chosen. If the start of the text matches a prefix through EqualsNoCase, that notation decides the outcome: the function either returns the colour or throws. If neither prefix matches, control falls through to the existing code with `t` untouched.

Each channel needs its own parser. ParseInt looks like the obvious candidate, but the header describes it as a decimal integer with optional sign, and a sign makes no sense in a channel. It would also raise an error about the single field, while somebody searching a layout for a bad colour needs the whole attribute value. So ParseChannel calls `from_chars` on an unsigned value, which refuses a minus sign, and returns an empty optional on failure. ParseColor is then the only place that builds the message, and it still has the original text at hand.

A channel is a number up to 255, or a number up to 100 followed by a percent sign. Percentages are scaled with `(value * 255 + 50) / 100`, which rounds to the nearest step in integer arithmetic. Both ends come out exactly: 0% gives 0 and 100% gives 255. The range check runs before the multiplication, so the product is at most 25500 and cannot overflow. Fractions such as 12.5% are rejected, because whole percentages are fine enough for a layout and keep floating point out of the parser.

Channels are combined by shifting the value left by 8 bits and adding the next one at the bottom. For the three-channel form the value starts as 0xFF, so after three shifts that byte ends up in the alpha position and the colour is opaque, just as six hex digits are today. For the four-channel form it starts as 0. With this, "rgb(255, 128, 0)" goes from an error to 0xFFFF8000, and "argb(50%, 0, 0, 0)" gives 0x80000000, since 50% rounds to 128.

The number of fields has to be exact. Missing numbers in a rectangle count as 0, according to the header, but for a colour that would quietly turn "rgb(255)" into pure red, which is more likely a typing slip than an intention. ParseChannels therefore requires a comma after each field except the last, and none after the last. Both "rgb(1,2)" and "rgb(1,2,3,4)" fail, and so does an empty field as in "rgb(1,,3)", because `from_chars` finds no digits there.

The closing bracket is checked first and removed, so "rgb(1,2,3" is rejected and "rgb(1,2,3))" fails on its last field, which still carries a bracket. Whitespace around a channel is trimmed, but a space between the number and the percent sign is refused, because the digits must reach the end of the field once the sign is gone. A space between the name and the opening bracket does not match the prefix either, so "rgb (1,2,3)" still gets today's error.

For the messages, the text "bad colour" followed by the quoted value is already built in two places, and the new branch would make a third. I move it into a BadColor helper that takes the expected form as an argument. The two existing throws pass "#AARRGGBB" and so produce exactly the text they do now. A malformed channel list instead names its own notation and the permitted ranges, because pointing its author at the hex form would not help.

Two comments need attention. The one above ParseColor says that anything without a hex prefix is decimal, which stops being true, so it has to describe the channel notations first. The summary at the top of the file should mention them as well. The header's comment on ParseColor stays correct for the forms it lists, although it will not mention the new ones. Because the signature is unchanged, callers need no modification.

Tests should pin both example values above, an upper-case "RGB(0,0,0)" giving 0xFF000000, and the boundaries: 255 and 100% accepted, 256 and 101% rejected. They should also cover a wrong number of channels, an empty field, a negative channel and a missing bracket, and check that the error quotes the full original value. Finally, "#112233" should still give 0xFF112233, and a malformed hex colour should keep its current message, since those are what existing layouts rely on.

@@ -2,13 +2,15 @@
  * Parses attribute strings into colours, integers, rectangles, sizes and flags, and provides
  * case-insensitive helpers. Each parser ignores surrounding whitespace and throws ParseError
  * quoting the original text on malformed input, rather than returning a default. ParseRect and
- * ParseSize are built on ParseInt.
+ * ParseSize are built on ParseInt. ParseColor also reads colours whose channels are listed one by
+ * one, such as "rgb(255, 128, 0)".
  */
 #include "quellix/dui/types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace quellix::dui {
 
@@ -26,13 +28,75 @@
     return "'" + std::string(text) + "'";
 }
 
+ParseError BadColor(std::string_view text, std::string_view expected) {
+    return ParseError("bad colour " + Quoted(text) + " (expected " + std::string(expected) + ")");
+}
+
+// A way of writing a colour as a list of channels. The prefix is matched in any case.
+struct ChannelNotation {
+    std::string_view prefix;
+    int channels;
+    std::string_view expected;
+};
+
+constexpr ChannelNotation kChannelNotations[] = {
+    {"rgb(", 3, "rgb(r,g,b), each 0-255 or 0%-100%"},
+    {"argb(", 4, "argb(a,r,g,b), each 0-255 or 0%-100%"},
+};
+
+// Reads 0 to 255, or 0% to 100% scaled to that range and rounded to the nearest step. Gives
+// nullopt for anything else, including a sign or an empty field.
+std::optional<DWORD> ParseChannel(std::string_view field) {
+    field = Trim(field);
+    const bool percent = !field.empty() && field.back() == '%';
+    if (percent)
+        field.remove_suffix(1);
+    DWORD value = 0;
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc() || end != field.data() + field.size() || value > (percent ? 100u : 255u))
+        return std::nullopt;
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// Reads exactly the given number of channels, highest byte first, from the text after the opening
+// bracket. Three channels get full alpha.
+std::optional<DWORD> ParseChannels(std::string_view rest, int channels) {
+    if (rest.empty() || rest.back() != ')')
+        return std::nullopt;
+    rest.remove_suffix(1);
+    DWORD value = channels == 3 ? 0xFFu : 0u;
+    for (int i = 0; i < channels; ++i) {
+        const bool last = i + 1 == channels;
+        auto comma = rest.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        auto channel = ParseChannel(rest.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        value = (value << 8) | *channel;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return value;
+}
+
 } // namespace
 
-// A "#" or "0x" prefix selects hex, which needs exactly 6 or 8 digits; anything else is decimal.
+// "rgb(r,g,b)" and "argb(a,r,g,b)" list the channels: "rgb(100%,128,0)" gives 0xFFFF8000.
+// Otherwise a "#" or "0x" prefix selects hex, which needs exactly 6 or 8 digits; anything else is
+// decimal.
 // Values above 32 bits are rejected, and six hex digits get full alpha: "#112233" gives
 // 0xFF112233.
 DWORD ParseColor(std::string_view text) {
     std::string_view t = Trim(text);
+    for (const ChannelNotation& notation : kChannelNotations) {
+        if (!EqualsNoCase(t.substr(0, notation.prefix.size()), notation.prefix))
+            continue;
+        auto color = ParseChannels(t.substr(notation.prefix.size()), notation.channels);
+        if (!color)
+            throw BadColor(text, notation.expected);
+        return *color;
+    }
     int base = 10;
     if (!t.empty() && t.front() == '#') {
         t.remove_prefix(1);
@@ -42,11 +106,11 @@
         base = 16;
     }
     if (t.empty() || (base == 16 && t.size() != 6 && t.size() != 8))
-        throw ParseError("bad colour " + Quoted(text) + " (expected #AARRGGBB)");
+        throw BadColor(text, "#AARRGGBB");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
     if (ec != std::errc() || end != t.data() + t.size() || value > 0xFFFFFFFFull)
-        throw ParseError("bad colour " + Quoted(text) + " (expected #AARRGGBB)");
+        throw BadColor(text, "#AARRGGBB");
     if (base == 16 && t.size() == 6)
         value |= 0xFF000000u;
     return static_cast<DWORD>(value);
